The permits tests ask about a user's rights through UserRights::May alone, and only in the test where another session changes a role. UserRights also answers through Ask, Require, SessionIsAdministrator and SessionSeesEveryLink, and a wrong answer from one of those would go unnoticed here. Please check that they agree with May for the five commands already covered, both when a role is stored or taken away and when the session goes to another user or to nobody. Please also pin down that a refusal shows its box through Ask and stays silent through May and Require.

The test about a role changed by another session holds a local array of five RightsCommand values and loops over it three times: while ann is a stored administrator, after her row is deleted, and after it is inserted again. Each loop calls UserRights::May and nothing else. May is only one of the ways the program asks about rights, so the test proves less than its comment about commands following the stored roles suggests.

UserRights.h declares four more questions. Ask is meant for commands and shows the refusal in a box, Require is meant for stores and throws RightsRefused, SessionIsAdministrator feeds the status bar, and SessionSeesEveryLink decides whose links the lists show. They probably share one check internally, but a test should not assume that. If one of them answered from the loaded role list, May would still be right and the present loops would still pass.

The other tests here that deal with rights stop at the globals. The third-role test expects gUserRole 2 and both folder globals at 0, and the log-off test expects the same after LogOffCurrentUser(). Neither puts a command to UserRights, although the globals come from gPermits() and the commands are supposed to follow the table. Those are two different paths, so a correct global says little about the answer a command gets.

I want one helper that asks everything and compares it with a single expected truth value. expectRights takes the expected answer, a connection for SessionSeesEveryLink and a short text naming the situation. For each of the five commands it checks May, Ask and Require, and then it checks the two session questions once. All the situations are then held to the same standard, and a call site stays one line long.

The alternative is to add more calls inside each of the three loops. That would triple the same five checks and leave the log-off and third-role tests to copy them again. A helper has one drawback: a failure is reported at a line inside the helper. SCOPED_TRACE makes up for this, because the outer trace carries the situation and the inner one carries the command number that the present messages print.

I keep the set at the five commands that the test uses today and move them to kAdministratorCommands. It is tempting to loop over the whole RightsCommand enum, but some of its values may have rules of their own. SaveUserCard, for instance, might well be open to a user for the user's own card, and ShareOtherComputersLink names a different condition. The five are known to be granted to a stored administrator and refused to ann once her row is gone while root still holds role 1.

That last condition matters in the third-role test. Its rows give ann roles 3 and 2, and no one holds role 1. The header says that May asks the database whether an administrator exists, so a table without one is probably a special case that lets a first user set things up. To make a refusal mean something about ann, I store role 1 for root before she logs in. The earlier list checks in that test are finished by then, and root's row does not give ann anything.

Take ann after the DELETE as a concrete input. Under the present lines, May(RightsCommand::AddFolder) returns false, and that is the whole check for that command. Under the new lines May and Ask must both return false, Require must throw RightsRefused, and SessionIsAdministrator() and SessionSeesEveryLink must return false as well. After the INSERT that gives her role 1 back, the expected value flips to true and Require must not throw.

The log-off test gives a second example. Before LogOffCurrentUser(), ann is logged in with a stored role 1, so the expected value is true. Afterwards gUserName is empty, but her row is still in T_UserPermits, so an administrator exists and the nameless session must be refused. The present lines only see that the user and rights globals are reset and that gPermits() has forgotten her. The new call catches a command that would still run on the departed user's rights.

The name o'neil is worth one call too. The assignment test already sends the apostrophe through adding, the duplicate check and removing, while the rights look the user up in the same table by probably another statement. I place the call right after the first AddUserPermit succeeds, when the row is certainly stored and role 1 is held. The box count checked later in that test is safe, because a granted Ask shows nothing. The comment above the test has to mention the rights lookup as well.

Going from one user straight to another deserves its own test. UserRights.h says that a window opened by another user must not carry that user's rights along, and nothing here switches users without a log-off. I log in ann with role 1, then ben with role 2, then a name with no stored role, then ann again. The expected answers are true, false, false and true. The return to ann matters, because it shows that a refusal does not stick either.

Setting gUserName, loading gPermits() and calling ApplyCurrentUserRole() is a sequence that several tests spell out, and the switching test would need it four times. I put it into logIn and use it where I touch those lines. The log-off test keeps its manual setup, since its comment says the session is set up by hand and it also fills gUserId, gUserEmail and gLoggedIn.

The box behaviour needs a separate test, because expectRights only looks at return values and exceptions. For ann, Ask must leave boxes().texts() empty. For ben, May and Require must leave it empty, and Ask must then add exactly one box whose text equals UserRights::Refusal(command). I compare with Refusal rather than quoting any wording, and I also require that text to be non-empty, since an empty box would otherwise satisfy the comparison. Clearing the boxes after each command keeps the count per command.

I do not compare the description of the RightsRefused exception with Refusal, because the header only promises the exception type. The introductory comment also needs attention: it says that the last test is the one that goes past the loaded list, and it names only May. With two tests following it, that sentence would be false, so it now says which questions are asked and names the test that changes the rows alone. No program code has to change, and both database engines run the new cases through the existing suite instantiation.

@@ -2,9 +2,10 @@
  * Checks how roles are listed, given to users, stored and turned into rights. Most tests put rows
  * into T_UserPermits, load one user's roles into a C_Permits object and compare the object's list
  * with the expected holders. Rights take another path: the roles must be loaded into the global
- * gPermits() before ApplyCurrentUserRole() sets the role and folder globals from them. The last
- * test bypasses that loaded list and changes the stored rows alone, to see that UserRights::May
- * follows the table.
+ * gPermits() before ApplyCurrentUserRole() sets the role and folder globals from them. UserRights
+ * is asked through expectRights(), which holds May, Ask, Require and the two questions about the
+ * session to one answer. ARoleChangedByAnotherSessionCountsAtTheNextCommand bypasses the loaded
+ * list and changes the stored rows alone, to see that these answers follow the table.
  */
 #include "UsersDbTest.h"
 
@@ -37,6 +38,38 @@
         out << QString::number(item.PermitId) + ":" +
                    (item.UserName.isEmptyOrNull() ? QString("-") : item.UserName.toString());
     return out;
+}
+
+// Commands that a stored administrator may run and that anyone else is refused while some
+// administrator exists.
+constexpr RightsCommand kAdministratorCommands[] = {
+    RightsCommand::AddUser, RightsCommand::AddBasisRecord, RightsCommand::AddFolder,
+    RightsCommand::DeleteFolder, RightsCommand::ChangeOtherUsersLink};
+
+// Makes that name the current user, with the roles stored for it, as a login does.
+void logIn(const QString& userName) {
+    gUserName = userName;
+    gPermits().LoadUserAddedPermits(userName);
+    ApplyCurrentUserRole();
+}
+
+// Expects the same answer from every way of asking for the current user's rights. A refusal needs
+// a stored administrator, so that it concerns the user and not a table without one. The boxes that
+// Ask shows for a refusal stay recorded.
+void expectRights(bool granted, const ado::Connection& cn, const char* when) {
+    SCOPED_TRACE(when);
+    for (RightsCommand command : kAdministratorCommands) {
+        SCOPED_TRACE(static_cast<int>(command));
+        EXPECT_EQ(UserRights::May(command), granted);
+        EXPECT_EQ(UserRights::Ask(command), granted);
+        if (granted) {
+            EXPECT_NO_THROW(UserRights::Require(command));
+        } else {
+            EXPECT_THROW(UserRights::Require(command), RightsRefused);
+        }
+    }
+    EXPECT_EQ(UserRights::SessionIsAdministrator(), granted);
+    EXPECT_EQ(UserRights::SessionSeesEveryLink(cn), granted);
 }
 
 } // namespace
@@ -98,17 +131,18 @@
     permits.LoadNotAddedToListBox(&notAdded);
     EXPECT_EQ(entries(notAdded), (QStringList{"Administrator=1", "Auditor=3", "General User=2"}));
 
-    // The global instance decides the current user's rights.
-    gUserName = "ann";
-    gPermits().LoadUserAddedPermits("ann");
-    ApplyCurrentUserRole();
+    // The global instance decides the role and folder globals. Root holds role 1, so the commands
+    // are refused because of ann's roles and not for want of an administrator.
+    insertPermit(1, "root");
+    logIn("ann");
     EXPECT_EQ(gUserRole, 2);
     EXPECT_EQ(gCanAddFolders, 0);
     EXPECT_EQ(gCanDeleteFolders, 0);
-}
-
-// The apostrophe in the name has to pass through adding, the check for duplicates and removing
-// without breaking the SQL.
+    expectRights(false, db().connect(), "roles 2 and 3 only");
+}
+
+// The apostrophe in the name has to pass through adding, the check for duplicates, the question
+// for the user's rights and removing without breaking the SQL.
 TEST_P(PermitsTest, AssignmentsAreStoredOnceAndRemoved) {
     actAsAdministrator("o'neil");
     C_Permits permits;
@@ -117,6 +151,8 @@
     ASSERT_TRUE(permits.AddUserPermit(1, "o'neil", ""));
     EXPECT_TRUE(permits.IsAnyAdminDefined());
     EXPECT_TRUE(permits.IsUserAdded("o'neil", 1));
+    // The current user's name is looked up among the stored roles, apostrophe included.
+    expectRights(true, db().connect(), "an apostrophe in the name");
     // Clearing affects memory alone. The second add finds the row in the table, reports success
     // and fills memory again, and the query below still shows a single row.
     permits.ClearUserAddedPermits();
@@ -168,6 +204,8 @@
     EXPECT_EQ(gCanAddFolders, -1);
     EXPECT_EQ(gCanDeleteFolders, -1);
 
+    expectRights(true, db().connect(), "before the log-off");
+
     LogOffCurrentUser();
     EXPECT_TRUE(gUserName.isEmpty());
     EXPECT_TRUE(gUserId.isNull());
@@ -177,6 +215,8 @@
     EXPECT_EQ(gCanDeleteFolders, 0);
     EXPECT_EQ(gLoggedIn, -1) << "log-off does not ask for a new login";
     EXPECT_FALSE(gPermits().IsUserAdded("ann", 1));
+    // Ann's row is still stored, so there is an administrator, but the session is no longer ann's.
+    expectRights(false, db().connect(), "after the log-off");
 }
 
 // The rights follow the stored roles while the program runs, not the ones
@@ -186,22 +226,54 @@
     // A second administrator keeps role 1 held after ann's row is deleted, so the refusals below
     // concern ann and not a table without administrators.
     insertPermit(1, "root");
-    gUserName = "ann";
-    gPermits().LoadUserAddedPermits("ann");
-    ApplyCurrentUserRole();
-    const RightsCommand commands[] = {RightsCommand::AddUser, RightsCommand::AddBasisRecord,
-                                      RightsCommand::AddFolder, RightsCommand::DeleteFolder,
-                                      RightsCommand::ChangeOtherUsersLink};
-    for (RightsCommand command : commands)
-        EXPECT_TRUE(UserRights::May(command)) << static_cast<int>(command);
+    logIn("ann");
+    expectRights(true, db().connect(), "as stored at the login");
 
     // The row is deleted behind the program's back: gPermits() still lists ann as administrator,
     // so an answer taken from memory would wrongly stay true.
     exec("DELETE FROM T_UserPermits WHERE UserName='ann'");
-    for (RightsCommand command : commands)
-        EXPECT_FALSE(UserRights::May(command)) << "taken away: " << static_cast<int>(command);
+    expectRights(false, db().connect(), "taken away");
 
     exec("INSERT INTO T_UserPermits (PERMIT_ID, UserName) VALUES (1, 'ann')");
-    for (RightsCommand command : commands)
-        EXPECT_TRUE(UserRights::May(command)) << "given back: " << static_cast<int>(command);
-}
+    expectRights(true, db().connect(), "given back");
+}
+
+// A window can stay open while the user changes, so the answers must belong to the user of the
+// moment. Ann comes back at the end to show that a refusal does not stick either.
+TEST_P(PermitsTest, TheNextUserDoesNotInheritTheRights) {
+    insertPermit(1, "ann");
+    insertPermit(2, "ben");
+    logIn("ann");
+    expectRights(true, db().connect(), "ann, administrator");
+    logIn("ben");
+    expectRights(false, db().connect(), "ben, general user");
+    logIn("nobody");
+    expectRights(false, db().connect(), "a name without a stored role");
+    logIn("ann");
+    expectRights(true, db().connect(), "ann again");
+}
+
+// A command shows its own refusal, while a store leaves that to its caller: Ask puts up one box,
+// May and Require none.
+TEST_P(PermitsTest, OnlyAskShowsTheRefusal) {
+    insertPermit(1, "ann");
+    insertPermit(2, "ben");
+    logIn("ann");
+    for (RightsCommand command : kAdministratorCommands)
+        EXPECT_TRUE(UserRights::Ask(command)) << static_cast<int>(command);
+    EXPECT_TRUE(boxes().texts().isEmpty()) << "granted: nothing to say";
+
+    logIn("ben");
+    for (RightsCommand command : kAdministratorCommands) {
+        SCOPED_TRACE(static_cast<int>(command));
+        EXPECT_FALSE(UserRights::May(command));
+        EXPECT_THROW(UserRights::Require(command), RightsRefused);
+        EXPECT_TRUE(boxes().texts().isEmpty()) << "refused without a box";
+
+        EXPECT_FALSE(UserRights::Ask(command));
+        const QString refusal = UserRights::Refusal(command);
+        EXPECT_FALSE(refusal.isEmpty());
+        EXPECT_EQ(boxes().texts(), QStringList{refusal});
+        boxes().clear();
+    }
+}
